The floating text tests check a bar's placement only while the viewing camera stays put, and that leaves documented behaviour unguarded. A view that went stale when the camera moved, turned or changed its field of view would go unnoticed. So would a follower that has no widget of its own, a canvas group whose own alpha is not 1 when the point leaves view and returns, and the choice among cameras of equal depth or when none is usable. Please cover these cases, and keep every placement check that exists today. Health bars and names depend on all of them.

The placement check in ABarSitsOverItsTargetWhereTheCameraSeesIt computes halfHeight and halfWidth once, from a fixed 30 degree half angle, and then walks the target through four world points. Nothing in that test touches the camera. The world points double as camera-space points only because the camera sits at the origin looking along +Z. The table is good, but it is tied to that one pose.

That matters because Camera::viewProjection is documented as kept until the camera moves or changes, so that many floating widgets can share one matrix. A kept matrix is the sort of thing that goes stale. If a change of position, rotation or fieldOfView were missed, bars would drift off their targets in play while this test still passed, since its camera has the same state on every frame.

The four cases are worth running under several poses, so I want them in the fixture and not copied into another test. The points become camera-space points: right, up and ahead. The helper turns each one into a world point with camera->transform().transformPoint, which is the identity for the pose used today. The existing test therefore keeps the same four targets and the same four canvas expectations, with expectAt and its tolerance of 0.05 unchanged.

The half extents have to follow the camera too. I derive them from camera->fieldOfView in halfViewAt, keeping the 1280 by 720 aspect. At 60 degrees and 10 units ahead this gives a half height of about 5.77 and a half width of about 10.26, exactly what the present constants give. At 90 degrees it gives 10 and about 17.78. The point at the top of the view still has to land on canvas y 720, whatever the angle.

The new camera test starts with a target that does not move, because a moving target can hide a stale view. With the target at (0, 0, 10) and the camera at the origin, the bar is at (640, 360). I then raise the camera by the half height, about 5.77, and step one frame. The target is now on the lower edge of the view, so the bar must be at (640, 0). A matrix kept from the previous frame would leave it at 360.

After that the camera turns by 20 degrees of pitch and 130 of yaw, and the whole table runs again, then once more at a field of view of 90. If the old 60 degree projection were still in use after the zoom, the top point at height 10 would land near y 983 instead of 720, far outside the tolerance. Since the points go through the camera's own transform, I do not need to work out world coordinates for the turned pose by hand.

One cost of sharing the table is that a failure inside the helper names the helper's line and not the pose. I pass a short description to the helper and hand it to SCOPED_TRACE, so a failure says whether the camera was still, turned or zoomed out. I considered a parameterized test over poses, but it would need a second fixture class for three runs, and the stationary target step would still need its own body.

FollowTarget is also documented for an object without a widget: it then places the middle of the rectangle it passes on. The bars from makeBar are sliders that carry the follower themselves, so they take the widget branch. The new test puts the follower on a plain holder object and a centred slider below it. Because the slider's anchor and pivot are both 0.5, its pivot coincides with the middle of the passed rectangle, and the same four expectations apply. It then moves the target to z -5 and checks that the child's effective alpha is 0, because the holder's group has to hide everything beneath it.

Hiding has a second promise, that the group's own alpha comes back once the point is in view. The existing check expects an alpha of 1 after the return, which an implementation that simply wrote 1 would also satisfy. I give the bar a CanvasGroup at 0.5 before the first frame. In view it must read 0.5, behind the camera 0, and back in view 0.5 again. Writing a constant 1 on return would now fail the last check. I keep the target behind for three frames, because saving the alpha again on every hidden frame would store 0 and lose the 0.5. The value 0.5 is exact in binary and the slider's colour alpha is 1, so EXPECT_EQ is safe.

For the choice of camera, the present test gives the second camera depth 1, so ties never arise there. The header says the first of equals wins. I create a twin with the same default depth and expect the fixture's camera, then deactivate that camera's object and expect the twin. This also covers a camera that is itself enabled but stands on an inactive object, which disabling the component does not exercise. With the twin disabled as well, the result should be null. I avoid switching any camera back on before the tie check, because the order in which such a camera rejoins an internal list is not something this test should depend on.

I leave some cases out on purpose. What a bar does when there is no camera at all, or when its target has been destroyed, is not described in the header, so an expectation there would be a guess. A point exactly in the camera's plane is equally undefined, so the hidden cases use z -5, clearly behind.

Only the tests change. The expectations rest on the documented contracts of FollowTarget, CanvasGroup, Camera and findActiveCamera, and the implementation should already meet them, though running the suite still has to confirm that. The world offset check stays as it is, with its lift now taken from halfViewAt.

@@ -29,6 +29,31 @@
     EXPECT_NEAR(bar.pivotPoint().x, want.x, 0.05f);
     EXPECT_NEAR(bar.pivotPoint().y, want.y, 0.05f);
   }
+  // What the camera sees at that distance ahead, from the middle of the screen to its right and top edges.
+  Vec2 halfViewAt(float distance) const {
+    const float height = distance * std::tan(glm::radians(camera->fieldOfView / 2));
+    return {height * 1280.f / 720.f, height};
+  }
+  // Stands the target at points given as the camera sees them (right, up, ahead), checking the bar at each.
+  void expectBarTracks(const Slider& bar, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 half = halfViewAt(10);
+    struct Case {
+      Vec3 seen;
+      Vec2 canvas;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {640, 360}},
+        {{half.x, 0, 10}, {1280, 360}},
+        {{0, half.y, 10}, {640, 720}},
+        {{-half.x / 2, -half.y / 2, 10}, {320, 180}},
+    };
+    for (const Case& k : cases) {
+      target->transform().setPosition(camera->transform().transformPoint(k.seen));
+      frames(1);
+      expectAt(bar, k.canvas);
+    }
+  }
   Camera* camera = nullptr;
   Canvas* canvas = nullptr;
   FloatingTextRoot* root = nullptr;
@@ -37,28 +62,26 @@
 
 TEST_F(FloatingTextTest, ABarSitsOverItsTargetWhereTheCameraSeesIt) {
   Slider& bar = makeBar(root->object());
-  const float halfHeight = 10.f * std::tan(glm::radians(30.f));  // at 10 units ahead
-  const float halfWidth = halfHeight * 1280.f / 720.f;
-  struct Case {
-    Vec3 world;
-    Vec2 canvas;
-  };
-  const Case cases[] = {
-      {{0, 0, 10}, {640, 360}},
-      {{halfWidth, 0, 10}, {1280, 360}},
-      {{0, halfHeight, 10}, {640, 720}},
-      {{-halfWidth / 2, -halfHeight / 2, 10}, {320, 180}},
-  };
-  for (const Case& k : cases) {
-    target->transform().setPosition(k.world);
-    frames(1);
-    expectAt(bar, k.canvas);
-  }
+  expectBarTracks(bar, "camera at the origin");
   // The offset lifts the point in the world before it is seen.
-  bar.getComponent<FollowTarget>()->worldOffset = {0, halfHeight, 0};
+  bar.getComponent<FollowTarget>()->worldOffset = {0, halfViewAt(10).y, 0};
   target->transform().setPosition({0, 0, 10});
   frames(1);
   expectAt(bar, {640, 720});
+}
+
+TEST_F(FloatingTextTest, ABarKeepsUpWithACameraThatMovesTurnsAndZooms) {
+  Slider& bar = makeBar(root->object());
+  target->transform().setPosition({0, 0, 10});
+  frames(1);
+  expectAt(bar, {640, 360});
+  camera->transform().setPosition({0, halfViewAt(10).y, 0});  // the target stands still
+  frames(1);
+  expectAt(bar, {640, 0});
+  camera->transform().setRotation(quatFromEulerDegrees({20, 130, 0}));
+  expectBarTracks(bar, "camera turned");
+  camera->fieldOfView = 90.f;
+  expectBarTracks(bar, "camera zoomed out");
 }
 
 TEST_F(FloatingTextTest, PlacementHoldsUnderMovedAndScaledParents) {
@@ -68,6 +91,18 @@
   target->transform().setPosition({0, 0, 10});
   frames(1);
   expectAt(bar, {640, 360});
+}
+
+TEST_F(FloatingTextTest, AFollowerWithoutAWidgetCarriesTheWidgetsUnderIt) {
+  SceneObject& holder = child(root->object(), "Holder");
+  auto* follow = holder.addComponent<FollowTarget>();
+  follow->target = target;
+  Slider& bar = widget<Slider>(holder, "HealthBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 8});
+  expectBarTracks(bar, "bar under a plain follower");
+  target->transform().setPosition({0, 0, -5});
+  frames(1);
+  EXPECT_FALSE(follow->onScreen());
+  EXPECT_EQ(bar.effectiveAlpha(), 0.f);
 }
 
 TEST_F(FloatingTextTest, ABarIsHiddenWhileItsPointIsBehindTheCamera) {
@@ -83,6 +118,20 @@
   EXPECT_EQ(bar.effectiveAlpha(), 1.f);
 }
 
+TEST_F(FloatingTextTest, TheGroupsOwnAlphaComesBackWithThePoint) {
+  Slider& bar = makeBar(root->object());
+  bar.object().addComponent<CanvasGroup>()->alpha = 0.5f;
+  target->transform().setPosition({0, 0, 5});
+  frames(1);
+  EXPECT_EQ(bar.effectiveAlpha(), 0.5f);
+  target->transform().setPosition({0, 0, -5});
+  frames(3);  // hidden for a while, not just for one frame
+  EXPECT_EQ(bar.effectiveAlpha(), 0.f);
+  target->transform().setPosition({0, 0, 5});
+  frames(1);
+  EXPECT_EQ(bar.effectiveAlpha(), 0.5f);
+}
+
 TEST_F(FloatingTextTest, TheEnabledCameraOfHighestDepthIsTheOneThatCounts) {
   Camera* back = engine.createObject("BackCamera").addComponent<Camera>();
   back->depth = 1;
@@ -96,6 +145,15 @@
   EXPECT_EQ(findActiveCamera(engine), camera);
   frames(1);
   EXPECT_TRUE(bar.getComponent<FollowTarget>()->onScreen());
+}
+
+TEST_F(FloatingTextTest, AmongCamerasOfEqualDepthTheFirstUsableOneCounts) {
+  Camera* twin = engine.createObject("TwinCamera").addComponent<Camera>();
+  EXPECT_EQ(findActiveCamera(engine), camera);
+  camera->object().setActive(false);
+  EXPECT_EQ(findActiveCamera(engine), twin);
+  twin->setEnabled(false);
+  EXPECT_EQ(findActiveCamera(engine), nullptr);
 }
 
 TEST_F(FloatingTextTest, TheLevelsRootIsFoundOnlyWhenThere) {
